What a single key does in an entry field is spread over separate code. The filter for num, the filter for the amount fields and the choice of key sound each spell out their own characters. The wildcard X and the slash between amounts are written again where numbers and amounts are read. Adding or changing a key therefore means finding several places that must agree, and a missed one goes unnoticed. Please have each key's behaviour stated once, so that a reader sees it whole. What passes, what is dropped and which sounds play must stay exactly as today.

The rules for one key are divided among three functions. numKey decides what num receives, amountKey decides what an amount field receives, and keySound picks the wav file. Each of them compares the typed character with its own list of literals. To learn what "/" does, I have to read all three functions and combine the answers myself.

The same characters also carry meaning after they have been typed. numKey turns a lower-case x into X, and lengthStep looks for X among the first three characters of the number. amountKey lets "/" into n1 for a mode with slashedAmounts, and capRefusal splits the amount at "/". Each pair has to agree on one character, yet both sides write it as a separate literal. If one side changed alone, the code would still compile and the rule would quietly stop working.

What I want is one table with a row per key. A row holds the typed character, what num receives for it, when an amount field takes it, and the name of its sound. The three functions then become lookups in that table. A key that has no row is dropped by both filters and has no sound, which is what the final branches of the present functions already say.

The column for num has to hold a character, because a yes or no is not enough. Enter, Backspace and the digits come back as themselves, but x comes back as X. A null QChar in that column means that num drops the key, and null is also what numKey returns for a dropped key today. An upper-case X gets no row, because numKey drops it now: only the lower-case x is the wildcard key.

The column for the amounts needs four values. Enter, Backspace, the digits and "-" pass in every field and mode. The keys "*" and "+" pass only in n1, and only when the mode has amountExpression. The key "/" also passes only in n1, but either amountExpression or slashedAmounts is enough for it. The x key never passes. Two booleans per row would also allow combinations that mean nothing, so I prefer an enum that names these four cases.

The order of the checks for an amount matters in one respect. The keys that always pass must be accepted before modeInfo is consulted, because they pass even for a mode without a row. The helper that interprets the enum therefore answers Always first, then rejects Never and any field other than n1, and asks for the mode's row last. A null row then means that the operator is dropped, as the present m && tests give.

For a worked example I take "/" in a mode that has slashedAmounts but not amountExpression. With field N1, the present amountKey computes expression as false and slashed as true, so it returns "/". With the table, the row for "/" carries ExpressionOrSlashed, the field is N1 and slashedAmounts is true, so "/" is returned again. With field N2 the present code returns a null QChar at its field test, and the helper returns false for the same reason. In both versions keySound gives sound\de.wav for "/", whatever the field is.

The second example is x. Today numKey returns X for it, amountKey returns null in every field, and keySound reaches its last else and returns an empty string. The row for x holds X for num, Never for the amounts and no sound, so all three answers are the same. The row also shows at a glance that the wildcard key is silent, which today has to be inferred from its absence in keySound.

I considered keeping isDigit and putting only the other keys into the table. That would save nine or ten rows, but each of the three functions would keep a special case in front of its lookup, and a digit's behaviour would again be spread over them. Ten plain rows are dull but uniform. They also keep the filter to ASCII: a Thai digit has no row and is dropped, just as isDigit rejects it now. The comment that explains why QChar::isDigit is not used moves to the table, since the reason still holds.

Another option is to leave the three functions as they are and only introduce shared constants for the characters. That would tie numKey to lengthStep and amountKey to capRefusal, but adding a key would still mean visiting each function. I do use constants for X and "/", because lengthStep and capRefusal need the bare characters and have no use for a whole row. The table uses the same constants, so the typed and the interpreted character come from one definition.

The table can be constexpr, since QChar has constexpr constructors and the sound names are plain string literals. I make kEnter and kBackspace constexpr as well, so that the rows can use them. The existing uses of those two names need no change. A lookup is a linear walk over seventeen rows for each typed key, which is too little work to justify a map or a switch. If someone adds a second row for the same character, the first row wins, so a duplicate would be a mistake to catch in review.

The signatures stay as they are. keyline.cpp passes its key through numKey or amountKey according to the field, and both it and tfminput_keys.cpp test the result of keySound with isEmpty. Backspace, x and unknown keys must therefore still give an empty string and not a path with an empty name in it. keySound returns early both when there is no row and when the row has no sound name.

The comments need care too. The one at the top of the file says that the key and sound functions answer on their own. That remains true, but it should now point to the table they share. The remarks inside amountKey about which keys pass everywhere and which pass in n1 alone belong with the enum values, because the decision is made there.

A test should pin down the whole behaviour and not just the rows. For numKey and keySound I would run through all 65536 QChar values and compare each answer with a short list written out in the test, which would catch a stray row as well as a missing one. For amountKey the same run is useful for one mode with amountExpression, one with slashedAmounts, one with neither, and one code without a row, each in N1 and N2. The upper-case X, a Thai digit and the null character deserve cases of their own, because they are the easiest to let in by accident.

@@ -2,8 +2,9 @@
  * Works out what a keystroke or an Enter in an entry field leads to, by combining the mode's row
  * from modeInfo with the field and the number's length. The functions keep no state: numEnter and
  * amountEnter each build a step record and ask writesOn whether this Enter writes, while the cap,
- * key, sound and progress functions answer on their own. modeInfo can return null, and each
- * function that calls it has an answer for that case.
+ * key, sound and progress functions answer on their own. The key filters and the sounds read one
+ * table, kKeyRules, with a row for each key they know. modeInfo can return null, and each function
+ * that calls it has an answer for that case.
  */
 #include "entry/keyrules.h"
 
@@ -14,12 +15,72 @@
 
 namespace {
 
-// ASCII digits only. QChar::isDigit would also take Thai and other Unicode digits, which the key
-// filters below drop.
-bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
-
-const QChar kEnter(u'\r');
-const QChar kBackspace(u'\b');
+constexpr QChar kEnter(u'\r');
+constexpr QChar kBackspace(u'\b');
+// The wildcard as num receives it and as lengthStep looks for it.
+constexpr QChar kWildcard(u'X');
+// Divides in an amount expression; in a mode with slashedAmounts it separates the amounts.
+constexpr QChar kSlash(u'/');
+
+// When an amount field takes a key.
+enum class AmountUse : quint8 {
+    Never,
+    Always,              // in every field and mode, even when modeInfo finds nothing
+    Expression,          // in n1 alone, when the mode takes an amount expression (All in One)
+    ExpressionOrSlashed, // in n1 alone, as Expression or when the mode takes slashed amounts (Line Input)
+};
+
+// Everything the entry fields do with one typed key.
+struct KeyRule {
+    QChar typed;
+    QChar inNum;         // what num receives for it; null: num drops the key
+    AmountUse inAmount;
+    const char* sound;   // name of its sound file, without folder and extension; nullptr: silent
+};
+
+// One row per key; a key without a row is dropped by both filters and makes no sound. The digits
+// are the ASCII ones only. QChar::isDigit would also take Thai and other Unicode digits, which the
+// fields do not accept.
+constexpr KeyRule kKeyRules[] = {
+    {kEnter, kEnter, AmountUse::Always, "enter"},
+    {kBackspace, kBackspace, AmountUse::Always, nullptr},
+    {u'0', u'0', AmountUse::Always, "0"},
+    {u'1', u'1', AmountUse::Always, "1"},
+    {u'2', u'2', AmountUse::Always, "2"},
+    {u'3', u'3', AmountUse::Always, "3"},
+    {u'4', u'4', AmountUse::Always, "4"},
+    {u'5', u'5', AmountUse::Always, "5"},
+    {u'6', u'6', AmountUse::Always, "6"},
+    {u'7', u'7', AmountUse::Always, "7"},
+    {u'8', u'8', AmountUse::Always, "8"},
+    {u'9', u'9', AmountUse::Always, "9"},
+    {u'-', QChar(), AmountUse::Always, "su"},
+    {u'*', QChar(), AmountUse::Expression, "mu"},
+    {u'+', QChar(), AmountUse::Expression, "pl"},
+    {kSlash, QChar(), AmountUse::ExpressionOrSlashed, "de"},
+    // Only a lower-case x is the wildcard key; an upper-case X has no row.
+    {u'x', kWildcard, AmountUse::Never, nullptr},
+};
+
+// The row of a typed key; nullptr for a key the fields do not know.
+const KeyRule* keyRule(QChar typed)
+{
+    for (const KeyRule& rule : kKeyRules)
+        if (rule.typed == typed)
+            return &rule;
+    return nullptr;
+}
+
+// Always is answered before the mode is looked up, so those keys also pass in a mode without a row.
+bool amountTakes(EntryMode mode, Field field, AmountUse use)
+{
+    if (use == AmountUse::Always)
+        return true;
+    if (use == AmountUse::Never || field != Field::N1)
+        return false;
+    const ModeInfo* m = modeInfo(mode);
+    return m && (m->amountExpression || (use == AmountUse::ExpressionOrSlashed && m->slashedAmounts));
+}
 
 } // namespace
 
@@ -31,7 +92,7 @@
     const ModeInfo* m = modeInfo(mode);
     if (!m)
         return nullptr;
-    const bool wildcard = numText.left(3).contains(QLatin1Char('X'));
+    const bool wildcard = numText.left(3).contains(kWildcard);
     for (const LengthStep& step : m->lengthSteps) {
         if (step.length != numText.size() || (step.x == LengthStep::X::Without && wildcard) ||
             (step.x == LengthStep::X::With && !wildcard))
@@ -78,7 +139,7 @@
     if (numLength < 2 || (m && m->amountExpression))
         return std::nullopt;
     for (const QString& amount : amounts) {
-        const QStringList parts = m && m->slashedAmounts ? amount.split(QLatin1Char('/')) : QStringList{amount};
+        const QStringList parts = m && m->slashedAmounts ? amount.split(kSlash) : QStringList{amount};
         for (const QString& part : parts)
             if (overCap(part, cap))
                 return writers::messages::amountOverCap(cap);
@@ -106,26 +167,15 @@
 
 QChar numKey(QChar typed)
 {
-    if (typed == kEnter || typed == kBackspace || isDigit(typed))
-        return typed;
-    // Only a lower-case x is the wildcard; the field shows it as X.
-    return typed == QLatin1Char('x') ? QChar(u'X') : QChar();
+    const KeyRule* rule = keyRule(typed);
+    return rule ? rule->inNum : QChar();
 }
 
 QChar amountKey(EntryMode mode, Field field, QChar typed)
 {
-    // These pass in every mode and field, even when modeInfo finds nothing. The operators further
-    // down pass in n1 alone.
-    if (typed == kEnter || typed == kBackspace || isDigit(typed) || typed == QLatin1Char('-'))
-        return typed;
-    if (field != Field::N1)
-        return QChar();
-    // All in One takes an amount expression; Line Input its amounts separated by slashes.
-    const ModeInfo* m = modeInfo(mode);
-    const bool expression = m && m->amountExpression &&
-                            (typed == QLatin1Char('*') || typed == QLatin1Char('+') || typed == QLatin1Char('/'));
-    const bool slashed = m && m->slashedAmounts && typed == QLatin1Char('/');
-    return expression || slashed ? typed : QChar();
+    // An amount field never replaces a key: it takes the character as typed or drops it.
+    const KeyRule* rule = keyRule(typed);
+    return rule && amountTakes(mode, field, rule->inAmount) ? typed : QChar();
 }
 
 QChar typedCharacter(int qtKey, const QString& text)
@@ -151,22 +201,11 @@
 
 QString keySound(QChar key)
 {
-    QString name;
-    if (key == kEnter)
-        name = QStringLiteral("enter");
-    else if (key == QLatin1Char('*'))
-        name = QStringLiteral("mu");
-    else if (key == QLatin1Char('+'))
-        name = QStringLiteral("pl");
-    else if (key == QLatin1Char('-'))
-        name = QStringLiteral("su");
-    else if (key == QLatin1Char('/'))
-        name = QStringLiteral("de");
-    else if (isDigit(key))
-        name = QString(key);
-    else
+    // A key can have a row and still be silent, as Backspace and x are.
+    const KeyRule* rule = keyRule(key);
+    if (!rule || !rule->sound)
         return QString();
-    return QStringLiteral("sound\\") + name + QStringLiteral(".wav");
+    return QStringLiteral("sound\\") + QLatin1String(rule->sound) + QStringLiteral(".wav");
 }
 
 std::optional<int> progressOnChange(Field changed, int numLength)
